A cutscene step can only send an actor to a place measured from where it stands. Such a walk also ends as soon as the feet are roughly close to the target, so a script cannot say where on the stage an actor comes to rest, and the error carries into the next walk. Add step kind 9, which takes its DX and DZ as a stage point for the actor's feet. With a walk or run action the actor should face that point, travel to it and end the step on that exact pixel. Existing step kinds must behave as they do now.

SetTarget builds Target by adding the DX, DY and DZ of the step to the actor's current foot point, so each destination is relative. CheckStep then accepts a kind 3 walk once the foot is within 15 of Target on both X and Z. Each of these is reasonable alone, but together they mean that a script author cannot know where an actor ends up, because the next walk is measured from wherever the previous one stopped.

Numbers make this concrete. Take a foot at X 100 and two kind 3 steps with DX 50. The first target is 150, and a foot at 135 already passes the test. The second target is then 185, and a foot at 170 passes. The author asked for 200 and gets an actor standing 30 short. How short depends on SpeedX and on the Delta of each frame, so the script cannot correct for it with a fixed number.

What is missing is a step that names a place on the stage. I make this a new kind and leave kind 3 alone. The opening scene passes its two scripts to Schedule, and their walks are presumably tuned to the loose arrival. Tightening the 15 or reinterpreting DX there would change when those steps end, and with that the timing of the scene. Kind is a plain integer in the step table, so a new value needs no new column and no change to the step structure.

For kind 9, SetTarget copies DX, DY and DZ straight into Target. Facing needs its own rule, because the existing one looks at the sign of DX, and a stage coordinate such as 160 says nothing about which side the actor has to turn to. I compare the target X with the foot X instead. When the two are equal the actor only moves in depth, so it keeps the side it already faces.

Heading has the same problem. StartStep passes DX and DZ to Direction, which is right for an offset and wrong for a stage point. If I call SetTarget first and take the angle from the foot point to Target, one expression serves all kinds. For a relative step, the target minus the foot point gives back exactly DX and DZ, even when the sum wraps, so the result is the angle computed today. The action is still started before either of them is set.

Arriving on the exact pixel needs more than a stricter comparison. Walk produces a displacement in thousandths of a pixel from Delta and SpeedX, so an actor can step over the point and an equality test would then never hold. I therefore limit the displacement on each axis to the distance that remains on that axis. The limit also excludes a displacement away from the point, so an axis that has arrived stays where it is. The product with 1000 is computed in 64 bits, so that a far point cannot wrap.

Walk also renews Heading on each call for this kind. Once one axis has arrived, the old diagonal heading would spend part of the speed on an axis that is limited to zero, and the actor would creep along the other one. Aiming from the current foot point puts the full speed on what is left. Step keeps its value when the list runs out, so Walk checks Steps as well, and a finished actor is no longer drawn to its last point.

As an example, take a foot at X 100 and Z 130, a step {9, 150, 0, 130, 1, 0, 0}, a SpeedX of 100 and a Delta of 16. Heading is 0 and each call yields a VX of 1600. After 31 calls the foot is at 149600 thousandths, which is pixel 149, so one pixel is left and VX is cut to 1000. The foot then reads 150 and CheckStep ends the step. Under the present lines kind 9 has no case in CheckStep, so the step would not end there at all, and its target would be X 250 and Z 260.

There are limits worth knowing. The heading and the displacement limit apply only in the branch that follows Heading, so the step is meant for the walk and run actions. Ms is not read, as with kind 3. I considered using it as a time limit measured from ActionTime, but a repeating walk probably refreshes that value, so the limit would be unreliable. An actor that is already on its point finishes at the next check.

A test should place an actor at a known position, run a kind 9 step with a diagonal route and assert that the foot X and Z equal the given point when the step ends. It should repeat this with a large Delta and with a point to the left, and check Facing in both directions. A kind 3 step next to it should keep its Target, its Heading and its tolerance of 15.

@@ -8,6 +8,7 @@
  */
 #include "shell/CutsceneActors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/FighterData.h"
@@ -22,9 +23,31 @@
 using plat::WrapAdd;
 using plat::WrapMul;
 
+namespace {
+
+// Angle of the way from one floor point to another: 0 is towards greater X, 256 towards greater Z.
+int32_t HeadingTo(const TPos3& from, const TPos3& to) {
+  const int32_t dx = plat::WrapSub(to.X, from.X);
+  const int32_t dz = plat::WrapSub(to.Z, from.Z);
+  return Direction(static_cast<int16_t>(dx), static_cast<int16_t>(dz));
+}
+
+// Limits a displacement in 1/1000 pixel to the pixels left on its axis: 1600 with 1 pixel left
+// becomes 1000. A displacement away from the point becomes 0.
+int32_t TrimStep(int32_t step, int32_t left) {
+  const int64_t most = int64_t(left) * 1000;
+  return int32_t(std::clamp<int64_t>(step, std::min<int64_t>(most, 0), std::max<int64_t>(most, 0)));
+}
+
+}  // namespace
+
 // Columns are Kind, DX, DY, DZ, Action, Ms, Talk. {2, -1, 0, 0, 0, 500, 0} stands facing left
 // until more than 500 ms have passed; {3, 50, 0, 0, 1, 5000, 0} walks until the feet are close to
 // a point 50 to the right, and its Ms is not read by CheckStep.
+// Kind 9 takes DX and DZ as a point of the stage: {9, 160, 0, 130, 1, 0, 0} walks until the feet
+// are exactly at X 160, Z 130, wherever the actor starts. It is meant for actions 1 and 2, and its
+// Ms is not read either. The point is for the feet, while Schedule places the corner of the body's
+// box.
 const std::array<TAnimeStep, 16> OpeningScript1 = {{
     {4, -1, 0, 0, 200, 3000, 0}, {2, -1, 0, 0, 0, 500, 0},   {3, 50, 0, 0, 1, 5000, 0},   {2, 1, 0, 0, 0, 500, 0},
     {4, 1, 0, 0, 0, 3000, 1},    {2, 1, 0, 0, 0, 500, 0},    {3, -50, 0, 0, 1, 5000, 0},  {2, -1, 0, 0, 0, 500, 0},
@@ -138,6 +161,13 @@
 
 void TAnimeChara::SetTarget() {
   TPos3 f = FootPoint();
+  if (Step.Kind == 9) {
+    // The step names the stage point itself, so the side follows from where the actor stands. With
+    // no way to go on X it keeps the side it has.
+    Target = TPos3{Step.DX, Step.DY, Step.DZ};
+    if (Target.X != f.X) Facing = Target.X < f.X ? -1 : 1;
+    return;
+  }
   Target = TPos3{WrapAdd(f.X, Step.DX), WrapAdd(f.Y, Step.DY), WrapAdd(f.Z, Step.DZ)};
   // A DX of 0 also faces left. Steps that do not travel use DX -1 or 1 just to choose a side.
   Facing = Step.DX <= 0 ? -1 : 1;
@@ -154,8 +184,9 @@
   Step = Steps.front();
   Perm.MayAct = 1;
   DoAction(Step.Action);
-  Heading = Direction(static_cast<int16_t>(Step.DX), static_cast<int16_t>(Step.DZ));
   SetTarget();
+  // For a target measured from the feet this is the angle of (DX, DZ).
+  Heading = HeadingTo(FootPoint(), Target);
   NotTalking = true;
   if (Step.Kind == 4) {
     NotTalking = false;
@@ -230,6 +261,13 @@
       done = std::abs(plat::WrapSub(f.X, Target.X)) <= 15 && std::abs(plat::WrapSub(f.Z, Target.Z)) <= 15;
       break;
     }
+    case 9: {
+      TPos3 f = FootPoint();
+      // Walk does not step over the point, so the exact pixel can be asked for. Y is ignored here
+      // too.
+      done = f.X == Target.X && f.Z == Target.Z;
+      break;
+    }
     case 4: done = box && box->LinesDone >= TalkEnd; break;
     case 5: done = box && box->Lines().empty(); break;
     case 6: done = Manager && Manager->NobodyTalking; break;
@@ -274,12 +312,21 @@
     VX = WrapAdd(VX, WrapMul(WrapMul(Delta, SpeedX), DirX));
     VZ = WrapAdd(VZ, WrapMul(WrapMul(Delta, SpeedZ), DirZ));
   } else {
+    // A kind 9 step aims anew on each call, so that the whole pace goes to the axis that is left
+    // once the other has arrived. Step outlives the list, hence the test of Steps.
+    const bool toPoint = Step.Kind == 9 && !Steps.empty();
+    const TPos3 f = FootPoint();
+    if (toPoint) Heading = HeadingTo(f, Target);
     const int32_t h = Heading;
     // A full turn is 1024 entries, so adding 256 gives the cosine for X while Z takes the sine.
     // The mask wraps negative headings, -1 becoming 1023. Both axes use SpeedX, which keeps the
     // pace equal in all directions.
     VX = WrapAdd(VX, SafeRound(static_cast<long double>(Delta) * SpeedX * SinTab[size_t((h + 256) & 1023)]));
     VZ = WrapAdd(VZ, SafeRound(static_cast<long double>(Delta) * SpeedX * SinTab[size_t(h & 1023)]));
+    if (toPoint) {
+      VX = TrimStep(VX, plat::WrapSub(Target.X, f.X));
+      VZ = TrimStep(VZ, plat::WrapSub(Target.Z, f.Z));
+    }
   }
   PrevPos.X = FixedPos.X;
   PrevPos.Z = FixedPos.Z;
